Window geometry in the legacy Qt settings file is lost during migration. Points, sizes and rectangles, such as `@Size(800 600)`, arrive as empty text, so the user's saved value is gone. They should arrive as space-separated integers that number lists and fixed-size vectors can read.

`legacyText` gives special treatment to string lists only, and its comment says that all other values keep QVariant's string form. That works for plain text and numbers, but QVariant has no string conversion for QPoint, QSize or QRect, and `toString()` returns an empty string for them. QSettings does produce these types from an INI file, because it decodes entries such as `@Point(10 20)`, `@Size(800 600)` and `@Rect(10 20 800 600)`. The loss is also permanent for the user: the templated `migrateQt` skips a settings name whose version is already 1, so the value is not picked up later.

The properties already have a suitable text form. Lists of numbers and fixed-size Eigen vectors are both written as values separated by spaces, so I can reuse `PropertyValue<std::vector<int>>::toText` and invent no new syntax. I prefer this to Qt's own `@Size(...)` notation, since `PropertyValue` would reject that text when it reads numbers. A point becomes x and y, a size becomes width and height, and a rectangle becomes x, y, width and height, which is the order Qt uses in the INI file.

With the present code, `@Size(800 600)` gives the empty text, which does not read as an `Eigen::Vector2i`. Afterwards it gives `800 600`, which reads as that vector or as a `std::vector<int>`. Likewise, `@Rect(10 20 800 600)` goes from empty to `10 20 800 600`. An invalid size of `-1 -1` is carried over as those two numbers, because judging whether a size is usable belongs to the setting that reads it.

The three checks look only at the variant's type, so a string list still reaches its own branch and is quoted as before. Floating-point points and sizes are separate QVariant types, and I leave them out. A test should put one entry of each integer type in a legacy group and compare the migrated values, with different numbers in each position so that a swapped order shows up.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 
 namespace Valdoran {
@@ -21,8 +24,22 @@
 constexpr char const* kVersionsName = "SettingsMigration";
 
 // A string list is turned into the quoted list text, so PropertyValue<std::vector<std::string>>
-// can read it back. Other values keep QVariant's string form.
+// can read it back. Points, sizes and rectangles, for which QVariant has no string form, become
+// their integers separated by spaces. Other values keep QVariant's string form.
 std::string legacyText(QVariant const& value) {
+  // Lists of numbers and fixed-size vectors can read these back.
+  if (value.type() == QVariant::Point) {
+    QPoint const point = value.toPoint();
+    return PropertyValue<std::vector<int>>::toText({point.x(), point.y()});
+  }
+  if (value.type() == QVariant::Size) {
+    QSize const size = value.toSize();
+    return PropertyValue<std::vector<int>>::toText({size.width(), size.height()});
+  }
+  if (value.type() == QVariant::Rect) {
+    QRect const rect = value.toRect();
+    return PropertyValue<std::vector<int>>::toText({rect.x(), rect.y(), rect.width(), rect.height()});
+  }
   // Lists keep the properties' text form of a list of texts.
   if (value.type() == QVariant::StringList) {
     std::vector<std::string> list;
